The set tab tests do not check that some of the user's own changes reach the controller. No test ticks or clears a reader or door box on the APPSet tab before writing, picks new values for a DI input before writing, or picks another DO mode after a read. A swapped bit or a misplaced digit there could open the wrong door unnoticed. Please cover each of the eight reader and four door boxes, each of the four DI inputs and all three DO modes, checking the complete record that the controller then holds.

The comment at the top of the file says what the tests pin down about a write: fields that no control shows are kept as read, and fixed texts go out only for a set never read. Neither phrase covers the simplest use of these tabs, which is to read a set, change something and write it. I want that case stated in the comment and checked for the controls where it is missing.

The DI test shows the gap well. It stores "1103200000004912" as part C of set 3 and, at its end, expects the request "OC031103200000004912". The data that goes out is the data that came in. A tab that ignored the lists and repeated the stored text would satisfy that comparison, and so would a tab that read the module list of input 3 into input 2, as long as both still stood at 0.

The DO test has a similar limit. After a read it presses btnDoSet_Set and compares the last "NC" request with the expected text of the row. The mode written is the one that the read selected, so the test does not show that a mode picked by the user replaces it.

The boxes of the APPSet tab matter most, because they say which readers and doors a set admits. The header of the application set group describes the start of part A as three hexadecimal digits: exit readers 8 to 5, entry readers 4 to 1 and direct-exit doors 4 to 1, with the highest bit first. Twelve boxes therefore share three characters, and a reversed bit order when writing would be an easy mistake to make and a hard one to see.

I start every box case from the same record, "A3F" followed by "0102030401020304", and change one box per data row. The digit A has the bits for readers 8 and 6, 3 has those for readers 2 and 1, and F has all four doors. That mixture means some rows tick a box and others clear one. It is also asymmetric in the first two digits, so a reversed order cannot produce the right text by accident there.

Two examples give the values. Ticking reader 5 adds the lowest bit to A, so the digits become "B3F" and the record must read "B3F0102030401020304". Clearing door 1 takes the lowest bit from F, so the record must read "A3E0102030401020304". The present tests make neither change, so a tab that wrote "A3F" in both cases, or "A37" for door 1, would not be noticed by them.

I write the twelve expected digit groups as literals instead of computing them from the reader number. A computed expectation would need the same bit arithmetic as the code under test, and a wrong idea of the order could then sit on both sides. Separate rows also let a failure name the box concerned. A single case that toggled several boxes would be shorter, but two exchanged bits could cancel each other out.

A small helper, Toggle, inverts a box through QAbstractButton, next to Checked, which already looks boxes up that way. It spares the data table a column for the wanted state, because the expected digit already says whether the box was ticked or cleared. I set the state directly instead of simulating a mouse click, since the subject is what the write takes from the controls.

For the DI inputs I use the record that the existing test uses and give one input at a time mode 3, module 8 and channel 16. With input 2 the expected record is "1103381600004912", where the unchanged inputs keep their digits. The three values differ from one another and from the digits they replace, so swapped fields or a write to the neighbouring input show up. Channel 16 also exercises both digits of the channel, and it is the highest one that the group's header allows.

The DO modes need no data table of their own. At the end of the existing test I select each of the three buttons in turn, write, and expect "0", "1" and "2" in part C of set 1. Because this follows every row, each mode is also picked after each kind of read. A row that read "2", for instance, must end with "0" after the first button, while today that row stops once "NC012" has gone out. The loop comes after the existing comparisons, so their expected messages and requests are untouched.

In the new tests I compare the stored record instead of the request text. The virtual controller's Record function returns what it holds, which proves that the write was accepted as well as sent, and it gives the full data in one comparison. The APPSet and DI cases also expect exactly two "OK!" messages, one for the read and one for the write, so a refused write fails with its message instead of only a stale record.

One thing I rely on is that choosing a mode, a module and a channel from code does not make one list reset another. That is probably so, since the header describes them as independent digits, and I set them in the order of the record anyway. The expectations rest on the documented layout and on the simulator's interface, so no program code has to change. Each new row does repeat a complete read of a set, which costs some run time, but sixteen rows over a local link should remain acceptable.

@@ -1,8 +1,9 @@
 // The APPSet, DiSet and DoSet tabs against a virtual controller: what a read
 // of one set sends and shows, the chain that a failed part stops, what a
-// write sends (fields no control shows kept as read, fixed texts only for a
-// set never read), time zone references that keep their meaning when some
-// time zones cannot be read, and the backup's reads of every set.
+// write sends (the boxes and choices the user changed, fields no control
+// shows kept as read, fixed texts only for a set never read), time zone
+// references that keep their meaning when some time zones cannot be read, and
+// the backup's reads of every set.
 
 #include "test_parameter_window_fixture.h"
 
@@ -57,7 +58,11 @@
     void failedPartStopsTheSetsChain_data();
     void failedPartStopsTheSetsChain();
     void closingTheNumberListReadsAgain();
+    void appSetBoxesAreWritten_data();
+    void appSetBoxesAreWritten();
     void diInputsReadAndWrittenBack();
+    void diChoicesAreWritten_data();
+    void diChoicesAreWritten();
     void doModes_data();
     void doModes();
     void chosenDoSetIsReadAfterTheTimeZones();
@@ -72,6 +77,8 @@
     // lists a backup leaves unfilled.
     int Index(const QString &list) const { return Control<QComboBox>(list)->currentIndex(); }
     bool Checked(const QString &box) const { return Control<QAbstractButton>(box)->isChecked(); }
+    // Ticks a clear box and clears a ticked one.
+    void Toggle(const QString &box) { Control<QAbstractButton>(box)->setChecked(!Checked(box)); }
     // Requests without the device address whose letters are among `letters`.
     QStringList Sent(const QStringList &letters) const;
 };
@@ -225,6 +232,39 @@
     QCOMPARE(m_sim.MessageTexts(), (QStringList{"OK!", "OK!"}));
 }
 
+void SetTabsTest::appSetBoxesAreWritten_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QByteArray>("digits");
+    // The digits read are A3F: readers 8 to 5, readers 4 to 1 and doors 4 to 1, highest bit first.
+    // Each row changes one box and with it one bit.
+    QTest::newRow("reader 1 cleared") << "chkReader1_appset" << QByteArray("A2F");
+    QTest::newRow("reader 2 cleared") << "chkReader2_appset" << QByteArray("A1F");
+    QTest::newRow("reader 3 ticked") << "chkReader3_appset" << QByteArray("A7F");
+    QTest::newRow("reader 4 ticked") << "chkReader4_appset" << QByteArray("ABF");
+    QTest::newRow("reader 5 ticked") << "chkReader5_appset" << QByteArray("B3F");
+    QTest::newRow("reader 6 cleared") << "chkReader6_appset" << QByteArray("83F");
+    QTest::newRow("reader 7 ticked") << "chkReader7_appset" << QByteArray("E3F");
+    QTest::newRow("reader 8 cleared") << "chkReader8_appset" << QByteArray("23F");
+    QTest::newRow("door 1 cleared") << "chkDoorExit1" << QByteArray("A3E");
+    QTest::newRow("door 2 cleared") << "chkDoorExit2" << QByteArray("A3D");
+    QTest::newRow("door 3 cleared") << "chkDoorExit3" << QByteArray("A3B");
+    QTest::newRow("door 4 cleared") << "chkDoorExit4" << QByteArray("A37");
+}
+
+void SetTabsTest::appSetBoxesAreWritten()
+{
+    QFETCH(QString, box);
+    QFETCH(QByteArray, digits);
+    const QByteArray zones = "0102030401020304";
+    m_sim.SetRecord(records::kAppSetA, 1, "A3F" + zones);
+    Click(QStringLiteral("btnAPPSet_Get"));
+    Toggle(box);
+    Click(QStringLiteral("btnAPPSet_Set"));
+    QCOMPARE(m_sim.MessageTexts(), (QStringList{"OK!", "OK!"}));
+    QCOMPARE(m_sim.Record(records::kAppSetA, 1), QByteArray(digits + zones));
+}
+
 void SetTabsTest::diInputsReadAndWrittenBack()
 {
     // Set 3 is chosen through index 2 of the DI number list.
@@ -246,6 +286,33 @@
     // With no control changed, the write sends back the 16 characters exactly as they were read,
     // under "OC03".
     QCOMPARE(Sent({"OC"}), QStringList{"OC031103200000004912"});
+}
+
+void SetTabsTest::diChoicesAreWritten_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QByteArray>("written");
+    // The chosen input becomes "3816"; the other three keep the digits read.
+    QTest::newRow("input 1") << 1 << QByteArray("3816" "2000" "0000" "4912");
+    QTest::newRow("input 2") << 2 << QByteArray("1103" "3816" "0000" "4912");
+    QTest::newRow("input 3") << 3 << QByteArray("1103" "2000" "3816" "4912");
+    QTest::newRow("input 4") << 4 << QByteArray("1103" "2000" "0000" "3816");
+}
+
+void SetTabsTest::diChoicesAreWritten()
+{
+    QFETCH(int, input);
+    QFETCH(QByteArray, written);
+    m_sim.SetRecord(records::kDiSetC, 3, "1103200000004912");
+    Control<QComboBox>(QStringLiteral("cbxdiset_no"))->setCurrentIndex(2);
+    Click(QStringLiteral("btnDiSet_Get"));
+    // Mode 3, module 8, channel 16.
+    Control<QComboBox>(QStringLiteral("cmbDiSet_SensorMode%1").arg(input))->setCurrentIndex(3);
+    Control<QComboBox>(QStringLiteral("cmbDiSet_SensorID%1").arg(input))->setCurrentIndex(8);
+    Control<QComboBox>(QStringLiteral("cmbDiSet_SensorCH%1").arg(input))->setCurrentIndex(16);
+    Click(QStringLiteral("btnDiSet_Set"));
+    QCOMPARE(m_sim.MessageTexts(), (QStringList{"OK!", "OK!"}));
+    QCOMPARE(m_sim.Record(records::kDiSetC, 3), written);
 }
 
 void SetTabsTest::doModes_data()
@@ -278,6 +345,12 @@
     QCOMPARE(m_sim.MessageTexts(), (QStringList{"OK!", "OK!"}));
     // The read sent NC01 earlier, so the last NC request is the write.
     QCOMPARE(Sent({"NC"}).last(), written);
+    // Whatever was read, a mode the user picks afterwards is the one written.
+    for (int mode = 0; mode <= 2; ++mode) {
+        Control<QRadioButton>(QStringLiteral("rbDoSet_Mode%1").arg(mode + 1))->setChecked(true);
+        Click(QStringLiteral("btnDoSet_Set"));
+        QCOMPARE(m_sim.Record(records::kDoSetC, 1), QByteArray::number(mode));
+    }
 }
 
 void SetTabsTest::chosenDoSetIsReadAfterTheTimeZones()
